When a layout group is too short even for its children's minimum sizes, the row or column always overflows at the right or bottom, whatever childAlignment says. Overflow along the group's direction should follow childAlignment, so centred content stays centred and right- or bottom-aligned content keeps its end edge.

Along the group's direction, pos starts at padding.left or padding.top, and the only code that moves it before the children are placed is under surplus > 0, where spare space exists. If size is below minSize(axis), surplus is negative and pos keeps the padding value. The clamp also holds minMaxLerp at 0, so the children keep their minimum sizes and the whole excess ends up past the far end. childAlignment is ignored exactly when a centred or right-aligned row becomes too tight.

Take size 100, padding 10 at each end and 120 of content, which makes a minimum total of 140. Today the content runs from 10 to 130 for any alignment. If I move pos back by the shortfall of 40 times alignment, the centred row runs from -10 to 110, which is 20 beyond the inner area on each side. At alignment 1 it runs from -30 to 90 and ends at the right padding edge. At alignment 0 it still starts at 10.

I compute the shift from minSize(axis) and not from preferredSize(axis), because between the two totals the interpolation already makes the children fit, and moving them there would be wrong. Calling GetStartOffset with the minimum content length would probably give the same offset, but I would first have to check how it treats content longer than the rectangle. The direct subtraction states the rule plainly. It cannot clash with the surplus branch, since the preferred total is kept at or above the minimum. Shrinking spacing instead would alter the gaps the template asks for.

The default UpperLeft has alignment 0 on both axes, so those groups keep their positions. Overflowing groups with another alignment on that axis do move, which is the point. A test should pin the three starts 10, -10 and -30, a column with lower alignment, and a size equal to the minimum total, where the shift is zero. The comment on the interpolation also has to say where the excess goes.

@@ -102,6 +102,12 @@
 
     float pos = static_cast<float>(axis == 0 ? padding.left : padding.top);
     float itemFlexibleMultiplier = 0.0f;
+    // When even the minimum total does not fit, the alignment decides which side the excess runs
+    // over: 0 lets it run over the end, 1 over the start, and 0.5 splits it evenly. With size 100,
+    // padding 10 at each end and a minimum total of 140, the 120 of content starts at 10, -10 or
+    // -30 for the alignments 0, 0.5 and 1.
+    const float shortfall = minSize(axis) - size;
+    if (shortfall > 0) pos -= shortfall * alignment;
     const float surplus = size - preferredSize(axis);
     if (surplus > 0) {
         // With nothing flexible the spare space stays empty and alignment shifts the whole block.
@@ -117,7 +123,8 @@
     float minMaxLerp = 0.0f;
     // The test avoids dividing by zero. Between the two totals every child moves the same fraction
     // from minimum to preferred: totals 100 and 200 with size 150 give 0.5. Below the minimum
-    // total the fraction stays 0, so children keep their minimum and run past the rectangle.
+    // total the fraction stays 0, so children keep their minimum. The excess runs into the padding
+    // and past the rectangle, at the end, the start or both, as the shift of pos above decides.
     if (minSize(axis) != preferredSize(axis))
         minMaxLerp = std::clamp((size - minSize(axis)) / (preferredSize(axis) - minSize(axis)), 0.0f, 1.0f);
     for (RectTransform* child : children) {
